The tests hold LikelihoodTable to the exact likelihood only near the reading, and they never check what the table promises for itself. Its slope should be that of its own misfit, and it should depend on nothing but the distance between reading and temperature. A reading far from the temperature, an infinite one or one that is not a number should count as astray. Please cover these promises, including very small and very large noises, so that a mistake in the table shows up here and not in a fit. The existing checks must stay as strict as they are.

The table answers the same query as the exact likelihood, but the tests treat the two unequally. The numerical-derivative check builds a Likelihood with a noise of 0.4 and compares its slope with slopeOf, and the stray-reading check asks only Likelihood objects. The table is swept against the exact likelihood, over two steps and ten noises to each side. For a noise of 0.3 and a step of 1, that sweep covers distances from -5 to 5 degrees and nothing further out.

That leaves several promises of the table unchecked. Its header says that its slope is exactly the slope of its own misfit, that a reading matters only by its distance from the temperature, and that beyond the table a reading has nothing to do with the heat. A minimiser that uses misfit and slope together depends on the first promise. If the two disagree slightly, each can still be close to the exact likelihood while a line search sees a descent that is not there.

The first obstacle is slopeOf, which takes a const Likelihood& and so cannot differentiate a table. All it needs from its argument is an of that takes a reading and a temperature and returns something with a misfit. I turn it into a function template over that argument. The alternative is a second helper for the table with the same body, but then the difference step of 1e-5 would stand in two places and the two could drift apart. Calls that pass a Likelihood compile as they do now, because the type is deduced.

With that in place, the slope test can build a table from the same likelihood and check both in the same loop. Take a step of 0 and a distance of 0.3. With a noise of 0.4, the normal part of the misfit has a slope of about 0.3 divided by 0.16, which is 1.875, and the allowance for stray readings probably lowers it a little. Today only the likelihood's slope is compared with its numerical derivative there. Afterwards the table's slope is also compared with the derivative of the table's own misfit, with the same tolerance of 1e-4.

I compare the table with its own misfit here because comparing it with the exact slope asks a different question. The sweep already measures how near the table is to the likelihood. The new check measures whether the table is consistent with itself, and an approximation can pass one and fail the other. If neighbouring cubic pieces did not meet, for instance, a jump in the misfit would be divided by a width of only 2e-5, so even a small one at a tested distance would stand out.

The stray-reading test gets the same treatment. A reading of 0 against a temperature of 40, and one of 90 against 40, should pull at nothing through the table as well, so I ask for a slope below 1e-6 in both cases. I also repeat the counterpart, a reading of 40.9 against 40, which must still pull by more than 5. Without it, a table that ended too early and returned its constant answer for moderately distant readings would look fine in this test.

For the tails, I add a test with noises of 0.003, 0.3 and 50, steps from 0 to 5, and distances up to a million degrees either way. Here the table's misfit is compared with the exact one within 1e-5, which is the accuracy the header states. Widening the existing sweep instead would be a poor choice: it advances by a 37th of the noise, so reaching a million degrees at a small noise would take an absurd number of points. I only reword the comment on that sweep so that it states its range correctly and says where the far readings are checked.

The bounds in the tail test need some care. The weight must not be below 0, and scaled by the square of the noise it must not exceed 1 by more than 2e-3. The small allowance is there because the table interpolates the weight along a line, so I do not want to demand the bound to the last bit. Scaling by the noise keeps the same allowance meaningful for a noise of 0.003 and for one of 50. For the slope I ask only that it is finite, since the derivative check and the stray check say more about its value.

The promise about distance gets its own test. I look at a temperature above the reading, one equally far below it, and the same distance around a reading of -20. Misfit and weight must agree in all three, and the slope must change sign below the reading. The distances are eighths of a degree or coarser, so adding them to 40 or -20 and subtracting again is exact in binary. A difference in the results would then come from the table and not from the inputs. I still allow 1e-12, because a compiler may contract the floating-point arithmetic differently at different call sites.

The last case is a reading that is infinite or not a number. The table scales the distance to a place and converts that place to an index, so a NaN that slipped past the range check would be converted to size_t, which is undefined behaviour. The header tests !(place < size), which is true for NaN, and so returns the answer for a stray reading. If someone turned this into place >= size, which looks equivalent, a NaN would get through.

To pin that down, I take the answer for a reading of 1e6 against 40 as the reference, and require exactly the same misfit, slope and weight for both infinities and for a quiet NaN. Exact equality is right here, because all of these should return the same stored Agreement. The test needs std::numeric_limits, so limits joins the standard includes. I make no such demand of the exact likelihood, because its handling of NaN would have to be checked first and is not the subject here.

Nothing in the program itself has to change, and no existing assertion is dropped or loosened. The comment at the top of the file describes the table as only compared point by point with the likelihood, so it has to mention the table's own promises as well. The tables with a noise of 0.003 and a step of 5 probably need the most pieces, but that should remain cheap for a unit test.

@@ -4,22 +4,27 @@
  * same query from a table built for one likelihood. The checks compare the slope and weight with
  * numerical derivatives of the misfit, keep every value finite far in the tails, and compare the
  * misfit of a rounded reading with the normal distribution's share of its step. The table is
- * compared point by point with the exact likelihood.
+ * compared point by point with the exact likelihood, near the reading and far in the tails. It is
+ * also held to its own promises: its slope is that of its own misfit, only the distance between
+ * reading and temperature counts, and a reading beyond its end or without a number is astray.
  */
 #include "fit/Likelihood.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A central difference over 1e-5 on each side, divided by the full width of 2e-5.
-double slopeOf(const Likelihood& likelihood, double reading, double temperature) {
+// A central difference over 1e-5 on each side, divided by the full width of 2e-5. The source is a
+// likelihood or a table of one.
+template <typename Source>
+double slopeOf(const Source& source, double reading, double temperature) {
   constexpr double kStep = 1e-5;
-  return (likelihood.of(reading, temperature + kStep).misfit -
-          likelihood.of(reading, temperature - kStep).misfit) /
+  return (source.of(reading, temperature + kStep).misfit -
+          source.of(reading, temperature - kStep).misfit) /
          (2 * kStep);
 }
 
@@ -31,6 +36,10 @@
       const Likelihood likelihood{0.4, step};
       EXPECT_NEAR(likelihood.of(40, 40 + apart).slope, slopeOf(likelihood, 40, 40 + apart), 1e-4)
           << step << " " << apart;
+      // The table's slope has to go with the table's own misfit, not just be near the exact one.
+      const LikelihoodTable table(likelihood);
+      EXPECT_NEAR(table.of(40, 40 + apart).slope, slopeOf(table, 40, 40 + apart), 1e-4)
+          << "table " << step << " " << apart;
     }
 }
 
@@ -51,6 +60,10 @@
   EXPECT_LT(std::abs((Likelihood{0.3, 0}.of(90, 40).slope)), 1e-6);
   // A reading 0.9 away still pulls, while one 40 or 50 away pulls at nothing.
   EXPECT_GT(std::abs((Likelihood{0.3, 0}.of(40.9, 40).slope)), 5);
+  // The same holds for tables.
+  EXPECT_LT(std::abs((LikelihoodTable({0.3, 1}).of(0, 40).slope)), 1e-6);
+  EXPECT_LT(std::abs((LikelihoodTable({0.3, 0}).of(90, 40).slope)), 1e-6);
+  EXPECT_GT(std::abs((LikelihoodTable({0.3, 0}).of(40.9, 40).slope)), 5);
 }
 
 TEST(LikelihoodTest, FarInTheTailsEverythingStaysFinite) {
@@ -104,7 +117,8 @@
       const Likelihood likelihood{noise, step};
       const LikelihoodTable table(likelihood);
       EXPECT_EQ(table.best(), likelihood.best());
-      // Sweeps beyond two steps and ten noises on each side, in steps of a 37th of the noise.
+      // Sweeps two steps and ten noises to each side, in steps of a 37th of the noise. Readings
+      // further away are checked in the tails below.
       for (double apart = -2 * step - 10 * noise; apart < 2 * step + 10 * noise;
            apart += noise / 37) {
         const Agreement exact = likelihood.of(40, 40 + apart);
@@ -120,6 +134,55 @@
     }
 }
 
+TEST(LikelihoodTest, FarInTheTailsATableStillHasWhatTheLikelihoodHas) {
+  for (const double noise : {0.003, 0.3, 50.0})
+    for (const double step : {0.0, 0.01, 1.0, 5.0}) {
+      const Likelihood likelihood{noise, step};
+      const LikelihoodTable table(likelihood);
+      for (const double apart : {-1e6, -300.0, -12.0, 0.0, 0.5, 11.5, 12.4, 40.0, 1e6}) {
+        const Agreement found = table.of(40, 40 + apart);
+        const std::string where =
+            std::to_string(noise) + " " + std::to_string(step) + " " + std::to_string(apart);
+        EXPECT_NEAR(found.misfit, likelihood.of(40, 40 + apart).misfit, 1e-5) << where;
+        EXPECT_TRUE(std::isfinite(found.slope)) << where;
+        EXPECT_GE(found.weight, 0) << where;
+        // Scaled by the noise, with a little room for the interpolation.
+        EXPECT_LE(found.weight * noise * noise, 1 + 2e-3) << where;
+      }
+    }
+}
+
+TEST(LikelihoodTest, ATableGoesByNothingButTheDistance) {
+  for (const double step : {0.0, 1.0}) {
+    const LikelihoodTable table({0.25, step});
+    // Eighths of a degree and coarser, so that the distances are exact on both sides.
+    for (const double apart : {0.125, 0.5, 0.75, 1.25, 64.0}) {
+      const Agreement above = table.of(40, 40 + apart);
+      const Agreement below = table.of(40, 40 - apart);
+      const Agreement elsewhere = table.of(-20, -20 + apart);
+      EXPECT_NEAR(below.misfit, above.misfit, 1e-12) << step << " " << apart;
+      EXPECT_NEAR(below.slope, -above.slope, 1e-12) << step << " " << apart;
+      EXPECT_NEAR(below.weight, above.weight, 1e-12) << step << " " << apart;
+      EXPECT_NEAR(elsewhere.misfit, above.misfit, 1e-12) << step << " " << apart;
+      EXPECT_NEAR(elsewhere.slope, above.slope, 1e-12) << step << " " << apart;
+      EXPECT_NEAR(elsewhere.weight, above.weight, 1e-12) << step << " " << apart;
+    }
+  }
+}
+
+TEST(LikelihoodTest, AReadingWithoutANumberIsAstrayToATable) {
+  using Limits = std::numeric_limits<double>;
+  const LikelihoodTable table({0.3, 1});
+  const Agreement astray = table.of(1e6, 40);
+  // None of these may be turned into an index.
+  for (const double reading : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const Agreement found = table.of(reading, 40);
+    EXPECT_EQ(found.misfit, astray.misfit) << reading;
+    EXPECT_EQ(found.slope, astray.slope) << reading;
+    EXPECT_EQ(found.weight, astray.weight) << reading;
+  }
+}
+
 TEST(LikelihoodTest, ATableIsOfOneNoiseAndOneStep) {
   const LikelihoodTable table({0.3, 1});
   // A table matches only a likelihood with both the same noise and the same step.
